The numbering panel is awkward to fill in from the keyboard. When 确定 refuses the numbering, the message shows but the cursor is not put in the box that needs correcting, and Enter in 编号字 or 起始编号 has no handling of its own. After a refusal, put the cursor in the box at fault with its text selected. After a conflict whose numbering is read again, do the same in 编号字. Enter or Down in 编号字 should go on to 起始编号, Up should go back, and Enter in 起始编号 should act as 确定. Messages and stored values stay unchanged.

Command10_Click reports three kinds of refusal, and all three go through m_boxes.say. One is the text from numberingRefusal, one is prefixTakenMessage and one is startTooLowMessage. After the message, the function returns and does nothing about the focus. The user has just been told what is wrong, and the next step is always to correct one of two boxes, but the panel leaves it to the user to get there.

The key handling in eventFilter is equally bare. For the two boxes it looks at a KeyPress only to refuse a "0" typed at the very start. Enter, Up and Down fall through to the base class, so the panel gives them no meaning. Together these gaps make a short form, two numbers and a confirmation, harder to complete from the keyboard than it should be.

I want one small routine that both halves share: set the focus in a box and select its whole text. Selection matters as much as focus here, because the values are short numbers that are usually retyped rather than amended. With everything selected, the next digit replaces the old value. It also matches what a line edit does when Tab brings the focus in, so moving with Enter or the arrow keys feels the same.

WindowBoxes already has refuse, which shows an OK box and then moves the focus. It does not select the text, so I would still need a step after it. I prefer to keep say for the message, so that the box shown is the very same one as now, and then use the shared routine. That also keeps a single definition of how the cursor arrives in a box.

The two refusals that come back from the save are easy to place. PrefixTaken is about 编号字, so the cursor belongs in Text5[0]. StartTooLow is about 起始编号, so it belongs in Text5[1]. Neither needs any more information than the outcome already carries.

The text refusal is harder, because numberingRefusal returns only a message and does not say which box caused it. I do not want to compare against message texts copied into this file, nor repeat the digit and length rules here, since either copy could drift from the rules. Instead I can ask the same function again with the same prefix beside a start of "1", which is a valid start. If that gives the same message, the prefix alone explains the refusal. If it gives another message or none, the start is at fault.

Comparing the messages, rather than only asking whether the prefix is refused at all, matters when both boxes are wrong. numberingRefusal first requires both boxes to be filled and only then looks at the form of the prefix. With "012" and an empty start, the message is about the missing start, while the prefix beside "1" is refused for its leading 0. The two messages should differ, so the cursor goes to 起始编号, the box the user has just read about. If both boxes are empty, the prefix beside "1" is refused as unfilled, and the cursor goes to 编号字 as long as that is the message shown.

Take "012" pasted into 编号字 with "5" in 起始编号. The keyboard rule does not see a paste, so 确定 is what refuses it. Under the present lines the message shows and the function returns with no change of focus. Under the new lines, "012" beside "1" gives the same message, so 编号字 gets the focus with all of "012" selected, and typing "12" replaces it. With "888" and an empty start, "888" beside "1" passes, so the cursor goes to 起始编号 instead.

For Enter, the rule is that 编号字 moves on to 起始编号, and 起始编号 runs Command10_Click, the same function the button runs. No second path to a save appears, and every check applies as before. Both the main Enter key and the one on the keypad count, so the keypad modifier has to be ignored when I test for modifiers. Any other modifier leaves the key to its present handling.

A held Enter needs care. The first press in 编号字 moves the focus, and the repeats would then arrive in 起始编号 and store the numbering before the user has looked at it. Similarly, an Enter held to dismiss a refusal could run 确定 again at once. I therefore swallow automatic repeats of Enter in both boxes and act only on a fresh press. Repeated Up or Down does no harm, because those keys only move between two boxes.

Down in 编号字 goes on and Up in 起始编号 goes back. In the other two combinations there is no box to go to, so I leave the event to the existing path rather than consume it. The refusal of a leading "0" stays after this handling with its condition unchanged. It also works well with the new selection: when the whole text is selected, selectionStart is 0, so a typed "0" is still refused and cannot replace the number.

The conflict path deserves the same attention. When another user has changed the numbering, the panel reads it again and stays open, so both boxes may hold numbers the user has not seen. Putting the cursor in 编号字 starts the review at the first box. I do this only when the inner guarded call succeeds and the office still exists. If the office is gone the panel closes, and if the reading fails nothing new is shown, so the focus should stay where it is.

I am not touching the focus when the panel opens. The host calls 获取编号 before it shows the panel, so a focus request there would go to a widget that is probably still hidden, and the right place for it would be the host. The header does not change either, because the new routines need only the boxes, a message and a key event, and they can stay local to this source file.

Tests should pin down the box that receives the focus and its selected text for a bad prefix, an empty start, a bad prefix together with an empty start, a taken prefix and a start that is too low. They should also send Enter from each box, an automatic repeat of Enter in 起始编号 that must not store, Up and Down, and a conflict that ends with the cursor in 编号字. Focus checks need an active window, so the panel has to be shown in them. The message texts and stored numbers should be checked unchanged alongside.

@@ -2,9 +2,11 @@
  * Shows and stores the export numbering of the office the panel follows: 编号字 and 起始编号. The host
  * calls 获取编号 before it shows the panel; m_numbers fills both boxes and m_asRead keeps the
  * numbering as read. The boxes take digits only, with no leading 0 from the keyboard, and every
- * change rewrites the explanation label. 确定 applies the design's refusals to the two texts, then
- * saves the bound values over m_asRead. A conflict reads the numbering again and keeps the panel
- * open; a vanished office closes it.
+ * change rewrites the explanation label. Enter and Down go on from 编号字 to 起始编号, Up goes back,
+ * and Enter in 起始编号 is 确定. 确定 applies the design's refusals to the two texts, then saves the
+ * bound values over m_asRead; a refusal leaves the cursor in the box at fault, its text selected. A
+ * conflict reads the numbering again and keeps the panel open, the cursor in 编号字; a vanished
+ * office closes it.
  */
 #include "invoicing/tax_items_numbering_panel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui.h"
 #include "shell/input_boxes.h"
 #include "shell/input_rules.h"
+#include "shell/window_boxes.h"
 #include "shell/window_kit.h"
 
 #include <QKeyEvent>
@@ -36,6 +39,52 @@
     // An empty readAgain, as 获取编号 passes, only shows the box.
     c.readAgain = readAgain;
     return c;
+}
+
+// The cursor into a box, its whole text selected: the next digit typed
+// replaces the number, as after Tab.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// A refusal of 确定: its message, then the cursor in the box at fault.
+void refuseIn(const shell::WindowBoxes& boxes, const QString& text, QLineEdit* box)
+{
+    boxes.say(text);
+    enterBox(box);
+}
+
+// Whether a refusal of the two texts is about 编号字. The rules give only the
+// message, so the prefix is asked about again beside a start that passes: the
+// same message then comes from the prefix alone, any other or none means that
+// 起始编号 was refused.
+bool prefixRefused(const QString& refused, const QString& prefix)
+{
+    return numberingRefusal(prefix, QStringLiteral("1")) == refused;
+}
+
+// The keys that move through the panel's boxes.
+enum class BoxKey { Other, Enter, Down, Up };
+
+// Either Enter key counts, and the keypad's arrows; a key held with Shift,
+// Ctrl or Alt is none of them.
+BoxKey boxKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return BoxKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Enter;
+    case Qt::Key_Down:
+        return BoxKey::Down;
+    case Qt::Key_Up:
+        return BoxKey::Up;
+    default:
+        return BoxKey::Other;
+    }
 }
 
 } // namespace
@@ -62,6 +111,7 @@
         [](ExportNumbering& n, const QVariant& v) { n.start = v; }, QStringLiteral("起始编号"), shell::kNotNegative,
         QStringLiteral("起始编号"));
     for (QLineEdit* box : Text5) {
+        // The filter refuses a leading 0 and takes the keys that move between the boxes.
         box->installEventFilter(this);
         // Every change redraws Label1_11_, whether typed or made by m_numbers.show.
         connect(box, &QLineEdit::textChanged, this, [this] { explain(); });
@@ -92,12 +142,40 @@
         return true;
     }
     if ((watched == Text5[0] || watched == Text5[1]) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inPrefix = watched == Text5[0];
+        switch (boxKey(*key)) {
+        case BoxKey::Enter:
+            // Only a fresh press counts: an Enter held in 编号字, or held to dismiss a refusal,
+            // would otherwise run 确定 by its repeats.
+            if (key->isAutoRepeat())
+                return true;
+            if (inPrefix)
+                enterBox(Text5[1]);
+            else
+                Command10_Click();
+            return true;
+        case BoxKey::Down:
+            if (inPrefix) {
+                enterBox(Text5[1]);
+                return true;
+            }
+            break;
+        case BoxKey::Up:
+            if (!inPrefix) {
+                enterBox(Text5[0]);
+                return true;
+            }
+            break;
+        case BoxKey::Other:
+            break;
+        }
         const auto* box = static_cast<QLineEdit*>(watched);
         // With a selection, the typed character replaces it from selectionStart. Example: all of
         // "12" selected, caret 0, so a typed 0 is refused, because the result would be "0".
         const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
         // Neither value takes a leading 0 from the keyboard.
-        if (static_cast<QKeyEvent*>(event)->text() == QStringLiteral("0") && caret == 0)
+        if (key->text() == QStringLiteral("0") && caret == 0)
             return true;
     }
     return shell::FollowingPanel<OfficeEntry>::eventFilter(watched, event);
@@ -139,7 +217,7 @@
     const QString prefix = Text5[0]->text();
     // A refusal stops here, before anything is stored.
     if (const std::optional<QString> refused = numberingRefusal(prefix, Text5[1]->text())) {
-        m_boxes.say(*refused);
+        refuseIn(m_boxes, *refused, prefixRefused(*refused, prefix) ? Text5[0] : Text5[1]);
         return;
     }
     ExportNumberingRecords::Outcome out;
@@ -151,13 +229,18 @@
         m_boxes.error, changedMeanwhile([&] {
             // The inner guard reports a failed reread by itself. gone is set only when the office
             // no longer exists.
-            shell::guarded([&] { gone = !readNumbering(office->code); }, m_boxes.error);
+            const bool reread =
+                shell::guarded([&] { gone = !readNumbering(office->code); }, m_boxes.error);
+            // Both boxes may show other numbers now: the user looks them over from 编号字 on.
+            if (reread && !gone)
+                enterBox(Text5[0]);
         }));
-    // These outcomes count as saved but store nothing; the message shows and the panel stays open.
+    // These outcomes count as saved but store nothing; the message shows and the panel stays open,
+    // the cursor in the box whose number was refused.
     if (saved && out.saved == ExportNumberingRecords::Saved::PrefixTaken)
-        return m_boxes.say(prefixTakenMessage(prefix));
+        return refuseIn(m_boxes, prefixTakenMessage(prefix), Text5[0]);
     if (saved && out.saved == ExportNumberingRecords::Saved::StartTooLow)
-        return m_boxes.say(startTooLowMessage(out.lowest));
+        return refuseIn(m_boxes, startTooLowMessage(out.lowest), Text5[1]);
     // The panel closes on a save or on a vanished office. A conflict whose office still exists
     // keeps it open with the values read again.
     if (saved || gone)
